The kill test's ToDo step can leave two memo lines with the same number when a killed generation is repeated, and can store a reused number out of order. Keep one line per memo number, in number order, so that lookups find each record's memo.

StoreTodoGeneration takes a memo number from FreeTodoMemoNumber, which looks only at the records, and then appends the new memo line with memos.push_back. That assumes the memo lines hold nothing under that number and that the number is larger than every number already there. Neither assumption is safe. SaveTodoFiles writes the memo file before the list, so a kill between the two writes leaves a memo whose record was never stored. The writer resumes at KillGeneration plus one, so it probably repeats that same generation and picks the same number again. Separately, FreeTodoMemoNumber returns the smallest unused number, so once an older record is gone, a low number can be appended behind higher ones.

Suppose the records use numbers 1 and 2, and a killed run left memo line 0003. The number chosen is 3, and the present code saves 0001, 0002, 0003, 0003. With the new helper, PutTodoMemo, the stale line goes first and the result is 0001, 0002, 0003. Now suppose the lines are 0002 and 0003 and number 1 is free. The present code passes 0002, 0003, 0001 to SaveTodoFiles. FindTodoMemo stops at the first larger number, so it would miss memo 1 in that order. The new code passes 0001, 0002, 0003.

RemoveTodoMemo already deletes every line with a given number, so I call it before inserting instead of choosing a number that is also absent from the memo lines. Skipping such numbers would leave the orphaned memo in the file and make the repeated generation differ from the interrupted one. For the position, a plain string comparison is enough, because each memo line starts with its number as four digits. SaveTodoFiles may sort the memo lines itself, which still has to be checked; if it does, inserting in order is harmless, and the duplicate still needs the removal.

The insertion keeps ordered lines ordered, and an empty vector simply receives its first line. The kill test replays generations through WriteKillGeneration too, so the writer and the replay change together and their contents should still agree. A test should pin down both cases: repeating a generation over a leftover memo gives one line for its number, and a reused low number is found by TodoMemoOf.

@@ -54,6 +54,16 @@
     throw std::runtime_error("schedule store refused");
 }
 
+// Puts a memo line where the program looks for it: the lines stand in the order of their numbers,
+// and each number has one line, so a line that already carries `number` is replaced.
+void PutTodoMemo(std::vector<std::string>& memos, int number, const std::string& line) {
+  todo::RemoveTodoMemo(memos, number);
+  // Every line begins with its number in four digits, so whole lines compare as their numbers do.
+  auto place = memos.begin();
+  while (place != memos.end() && *place < line) ++place;
+  memos.insert(place, line);
+}
+
 void StoreTodoGeneration(platform::FileSystem& fs, const std::string& todo, int generation) {
   std::vector<std::string> records = todo::LoadTodoRecords(fs, todo);
   std::vector<std::string> memos = todo::LoadTodoMemos(fs, todo);
@@ -68,14 +78,16 @@
   fields.limit = store::MakeDate(kYear, 1 + generation % 12, 1 + generation % 28);
   fields.priority = generation % 4;
   fields.progress = generation % 11;
-  // The new record takes a memo number none of the remaining records uses.
+  // The new record takes the smallest memo number none of the remaining records uses. The memo file
+  // may still hold a line with that number: a writer killed after the memo file and before the list
+  // leaves a memo without its record.
   fields.memo = todo::FreeTodoMemoNumber(records);
   const todo::TodoBuild built = todo::BuildTodoRecord(fields);
   const auto memo_line = todo::BuildTodoMemoLine(fields.memo, {Filler(generation, 4), "メモ"});
   if (!built || !memo_line) throw std::runtime_error("ToDo not built");
   records.push_back(built.line);
   todo::SortTodoList(records);
-  memos.push_back(*memo_line);
+  PutTodoMemo(memos, fields.memo, *memo_line);
   todo::SaveTodoFiles(fs, todo, memos, records);
 }
 
